The Postiva tests mostly cover well-formed input, so several documented rules could break without a test failing. Please pin these:
- Numeric settings that cannot be used, the longest pause, and a negative retry count.
- Setting keys written in another case or given twice, plus the client name and sender address.
- Recipient lists that hold no recipient, hold two bad lines, or lack a final line end.
- Message files that change or vanish between two recipients.
- The exact length limit of tagged and untagged log lines.

A mistake here sends wrong mail or hides why none went out. Program behaviour stays as it is.

The last Settings checks here read Retry as 0, PauseInterval as 3 and PauseTime as 250, with the text "0250" kept as written. These are all usable numbers. PostivaSettings also promises what happens to unusable ones: a value that is not a whole number gets its default, a pause that is too long gets the longest pause, and each replacement leaves one line in rejected. The checks around "0250" say nothing about that promise.

That matters because the pause blocks the program, and a server drops a connection that is silent for longer than five minutes. If the upper limit disappeared, a typing slip in the file could stall a whole run. If the message in rejected disappeared, the operator would have no hint that the configured number is not the one in use.

I start with the value that is already there. "0250" has a leading zero, yet it is still a whole number, so reading it should leave rejected empty. One more expectation after the pauseTimeText check says so. It separates a value that is merely written oddly from one that is replaced.

For the replaced values I set Retry, PauseInterval and PauseTime to words. They must come back as 5, 0 and 0, with three entries in rejected. A second file keeps only the bad Retry beside PauseInterval=3 and PauseTime=250, and there I expect 5, 3, 250 and one entry. This second case would catch a reader that throws away the whole section because of one bad number.

The pause limit needs both sides of its boundary. PauseTime=300000 equals kLongestPauseMs, so it must be accepted with rejected empty. PauseTime=300001 must become 300000 with one entry. Under the present lines, a reader that returned 300001 unchanged would still satisfy the checks on 250 and "0250", whereas the new case fails on it. PauseTime=-1 is below zero, so it takes the default of 0 and is reported once.

Retry follows a different rule, which is easy to break by treating all three numbers alike. The header says that a negative retry count means no retries, and the demand for 0 or more applies to the pause. So Retry=-1 is a valid setting: I expect -1 and an empty rejected. If somebody shared one range check among the three keys, this is the case that would notice.

The text keys have rules of their own. Keys match without regard to the case of ASCII letters, and the first matching key supplies the value. A file with smtpserver=first followed by SMTPServer=second covers both rules at once, because only "first" is correct. The same file gives the client name and the sender address real values, so a misspelt Japanese key would show up instead of looking like a missing entry.

These cases all need a Postiva.ini with the same section line and different entries. Repeating writeText and readPostivaSettings each time would bury the one line that matters, so I put them into a small helper beside the Lines alias. It takes the TempDir and the entries, converts the text with sj and returns the optional unchanged. The helper names std::optional and std::string itself, so I include both headers directly instead of relying on other headers to bring them in.

I check only the number of entries in rejected, not their wording. The header describes one log line per replaced value but does not fix its text, and a test that guessed the text would fail on a harmless rewording. For the same reason I do not state what pauseTimeText holds when PauseTime is replaced. That would need its own check against the reader before a test could rely on it.

For the recipient list, the check just before the new cases expects badLine to name "no comma". The header gives another reason for failure: no line holds a comma at all. A file without bytes and a file of two empty lines both fall under it. In both cases I expect ok to be false, count to be 0 and badLine to be unset, since no non-empty line is at fault. A caller can then tell an empty list from a malformed one.

Two bad lines in one file settle which of them is reported. With "a@x,0", "first" and "second", badLine must be "first", which the single bad line "no comma" cannot prove. I also write a list whose last line "b@x,0" has no line end and expect a count of 2 with both lines kept. Otherwise the last recipient of a hand-edited list could be dropped without any message.

The message files are documented as read anew for every recipient, so I call loadMessageFiles twice with the same type and change both files in between. The first call gives "first" with the body lines "one" and "two"; the second must give "second" with only "three". A body that was appended to would hold three lines and fail. Then I remove the subject file while the body file remains, and expect -1 and an empty subject, so that the previous recipient's subject cannot go out again.

The present long-line check writes 600 characters to the send log and expects a file of 514 bytes. That shows the size of an untagged line after the cut, but not how the tag counts. The tagged form has 24 bytes of stamp plus 7 bytes for "(MAIL),", which leaves 481 of the 512 bytes for the message. I write 482 characters to the system log and expect exactly 481 of them, the smallest message that has to be cut. I compare the whole text, so the tag and the line end are checked as well.

The other side of that limit is a line that just fits. An untagged line has room for 488 characters after its 24-byte stamp, so a message of 488 must arrive whole. With 600 characters, a cut that started one byte too early would also show, but a rule that shortened lines exactly at the limit might not. I use one-byte characters only, because what happens when the cut falls inside a two-byte character is a separate question that the header leaves open. None of these cases needs a change in the program, since each one restates a documented rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "mailsender/mail_logs.h"
 #include "mailsender/message_files.h"
@@ -18,6 +20,12 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// The settings read from a Postiva.ini whose one section holds `entries` (UTF-8).
+std::optional<PostivaSettings> settingsWith(const TempDir& dir, const std::string& entries) {
+  writeText(dir / "mail/Postiva.ini", sj("[メール同報システム]\r\n" + entries));
+  return readPostivaSettings(dir / "mail");
+}
 }
 
 // With no Postiva.ini yet the result is an empty optional, not a set of defaults. In the first
@@ -51,6 +59,61 @@
   EXPECT_EQ(s->pauseInterval, 3);
   EXPECT_EQ(s->pauseTime, 250);
   EXPECT_EQ(s->pauseTimeText, "0250");  // logged as written
+  EXPECT_TRUE(s->rejected.empty());     // a leading zero is no reason to replace it
+}
+
+// Keys match whatever the case of their ASCII letters, and the first of two equal keys counts.
+TEST(Settings, TextKeysIgnoreCaseAndTheFirstValueCounts) {
+  TempDir dir;
+  const auto s = settingsWith(dir,
+                              "smtpserver=first\r\nSMTPServer=second\r\n"
+                              "クライアント名称=client\r\n送信元メールアドレス= a@x \r\n");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->server, "first");
+  EXPECT_EQ(s->clientName, "client");
+  EXPECT_EQ(s->senderAddress, "a@x");
+}
+
+TEST(Settings, ValuesThatAreNoNumbersTakeTheirDefaultsAndAreReported) {
+  TempDir dir;
+  auto s = settingsWith(dir, "Retry=often\r\nPauseInterval=three\r\nPauseTime=long\r\n");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->retry, 5);
+  EXPECT_EQ(s->pauseInterval, 0);
+  EXPECT_EQ(s->pauseTime, 0);
+  EXPECT_EQ(s->rejected.size(), 3u);
+
+  // One bad value leaves the good ones beside it alone.
+  s = settingsWith(dir, "Retry=often\r\nPauseInterval=3\r\nPauseTime=250\r\n");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->retry, 5);
+  EXPECT_EQ(s->pauseInterval, 3);
+  EXPECT_EQ(s->pauseTime, 250);
+  EXPECT_EQ(s->rejected.size(), 1u);
+}
+
+TEST(Settings, ThePauseHasLimitsAndANegativeRetryIsKept) {
+  TempDir dir;
+  auto s = settingsWith(dir, "PauseInterval=3\r\nPauseTime=300000\r\n");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->pauseTime, 300000);  // the longest pause itself is allowed
+  EXPECT_TRUE(s->rejected.empty());
+
+  s = settingsWith(dir, "PauseInterval=3\r\nPauseTime=300001\r\n");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->pauseTime, 300000);
+  EXPECT_EQ(s->rejected.size(), 1u);
+
+  s = settingsWith(dir, "PauseInterval=3\r\nPauseTime=-1\r\n");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->pauseTime, 0);
+  EXPECT_EQ(s->rejected.size(), 1u);
+
+  // A negative retry count means no retries, so it is a valid setting.
+  s = settingsWith(dir, "Retry=-1\r\n");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->retry, -1);
+  EXPECT_TRUE(s->rejected.empty());
 }
 
 // With no list.txt, ok is false.
@@ -73,6 +136,32 @@
   EXPECT_EQ(list.badLine, "no comma");
 }
 
+// A file of no bytes and one of empty lines only: no recipient, but no line at fault either.
+TEST(SendList, AListWithoutRecipientsFailsWithoutABadLine) {
+  TempDir dir;
+  for (const std::string& text : {std::string(), std::string("\r\n\r\n")}) {
+    writeText(dir / "list.txt", text);
+    const SendList list = loadSendList(dir.path());
+    EXPECT_FALSE(list.ok);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_FALSE(list.badLine.has_value());
+  }
+}
+
+TEST(SendList, NamesTheFirstBadLineAndKeepsAnUnendedLastLine) {
+  TempDir dir;
+  writeText(dir / "list.txt", "a@x,0\r\nfirst\r\nsecond\r\n");
+  SendList list = loadSendList(dir.path());
+  EXPECT_FALSE(list.ok);
+  EXPECT_EQ(list.badLine, "first");
+
+  writeText(dir / "list.txt", "a@x,0\r\nb@x,0");
+  list = loadSendList(dir.path());
+  EXPECT_TRUE(list.ok);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.lines, (Lines{"a@x,0", "b@x,0"}));
+}
+
 TEST(MessageFiles, SubjectIsTheFirstLineAndTheBodyEveryLine) {
   TempDir dir;
   std::string subject = "stale";
@@ -101,6 +190,28 @@
   writeText(dir / "Subject-1.txt", "\r\nlater text\r\n");
   writeText(dir / "Body-1.txt", "b\r\n");
   EXPECT_EQ(loadMessageFiles(dir.path(), "1", subject, body), -1);
+}
+
+// The files may change between two recipients: each call gives what they hold at that moment.
+TEST(MessageFiles, EachCallReadsTheFilesAnew) {
+  TempDir dir;
+  std::string subject;
+  Lines body;
+  writeText(dir / "Subject-0.txt", "first\r\n");
+  writeText(dir / "Body-0.txt", "one\r\ntwo\r\n");
+  EXPECT_EQ(loadMessageFiles(dir.path(), "0", subject, body), 0);
+  EXPECT_EQ(subject, "first");
+  EXPECT_EQ(body, (Lines{"one", "two"}));
+
+  writeText(dir / "Subject-0.txt", "second\r\n");
+  writeText(dir / "Body-0.txt", "three\r\n");
+  EXPECT_EQ(loadMessageFiles(dir.path(), "0", subject, body), 0);
+  EXPECT_EQ(subject, "second");
+  EXPECT_EQ(body, (Lines{"three"}));
+
+  std::filesystem::remove(dir / "Subject-0.txt");  // the body file alone is not enough
+  EXPECT_EQ(loadMessageFiles(dir.path(), "0", subject, body), -1);
+  EXPECT_EQ(subject, "");
 }
 
 TEST(MessageFiles, JapaneseMailTypesNameUtf8Files) {
@@ -147,6 +258,19 @@
   // The stamp "2026/12/08,00:05:03.042," is 24 bytes and CR LF is 2, so 514 bytes leaves 488 of
   // the 600 characters on the line.
   EXPECT_EQ(readText(dir / "sendlog/mail/20261208.txt").size(), 514u);
+}
+
+// The limit of 512 bytes before CR LF counts the stamp (24) and, in the system log, "(MAIL)," (7).
+TEST(MailLogs, TheTagCountsTowardsTheLimitAndALineThatFitsStaysWhole) {
+  TempDir dir;
+  FakeClock clock({2026, 12, 7, 9, 5, 3, 42});
+  MailLogs logs(dir.path(), "mail", clock);
+  logs.writeSystemLog(std::string(482, 'x'));  // one more than fits
+  EXPECT_EQ(readText(dir / "syslog/mail/20261207.txt"),
+            "2026/12/07,09:05:03.042,(MAIL)," + std::string(481, 'x') + "\r\n");
+  logs.writeSendLog(std::string(488, 'y'));  // fits exactly
+  EXPECT_EQ(readText(dir / "sendlog/mail/20261207.txt"),
+            "2026/12/07,09:05:03.042," + std::string(488, 'y') + "\r\n");
 }
 
 TEST(MailLogs, AFileRemovedWhileTheRunGoesOnIsCreatedAgain) {
